The two tests that stop a slow drip, one through Abort and one by closing the window, claim that the fetch stops at once, yet they watch only the worker and the window. A page transfer that outlives its run passes unnoticed, and nothing confirms that the page is still dripping when the stop comes. Both tests should fail in either situation, so that their claim is really tested.

Both tests wait until the server has counted one request for `sitePath(1)`, sleep for `3 * DripIntervalMs`, and then stop the run. The abort test labels that sleep as the drip being under way, but this is an assumption. `requestCount` rises when a request arrives and says nothing about whether its connection is still open. After the stop, the abort test waits for `worker` to become null, and the closing test checks that `worker` is null or finished. Neither asks what became of the connection to the dripping page.

That matters because the worker's end and the transfer's end are two different events. Suppose a transfer keeps reading on a thread of its own after the run has let go of it. In the abort test, `worker` is null and `clock.elapsed()` is below `StopBoundMs`, so the present checks on the stop pass while the server still sends a chunk at each interval. `TestHttpServer::openRequests()` tells the cases apart, since a request counts as open from its arrival until its connection closes. With the surviving transfer it stays at 1, so a wait for 0 fails after 30000 ms. With a transfer that really stops, it goes from 1 to 0 and the test continues.

The value before the stop needs checking as well, because 0 afterwards proves little if the connection had already gone. So after the sleep I expect one open request, a worker that has not ended, and no request for `sitePath(2)`. Together these say that the run is held by the dripping page. I use `QTRY_COMPARE` for the open request because the run may also ask for the host's robots.txt, and such a short request could overlap on a slow machine. A longer sleep would not help: it would still assume the state instead of checking it.

The order of the checks after the stop differs between the tests. In the abort test, the wait for the connection goes before the existing check of `clock`, so `StopBoundMs` covers both the worker and the connection. In the closing test, the time of `close()` itself must still be measured directly, and `worker` must be checked before events are processed again, because a worker that finishes late could otherwise slip through. The wait for the connection therefore comes after those checks, followed by a second look at the same `clock`. The comparison of `requestedPaths(server)` then runs a little later than today, which also gives a late request a chance to show up.

I poll for 0 instead of comparing once, because the server runs on its own thread and may notice the closed connection slightly after the client closes it. The 30000 ms limit only ends a hanging wait; the stricter bound remains `StopBoundMs`. Nothing in the program has to change. The expectation of 0 relies on an aborted fetch closing its connection, which is probably how the stop through the transfer works already.

@@ -119,12 +119,19 @@
     const QPointer<CheckRunWorker> worker(mainWindow->checkWorker());
     QVERIFY(worker);
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(sitePath(1)), 1, 20000);
-    QTest::qWait(3 * DripIntervalMs); // the drip is under way
+    QTest::qWait(3 * DripIntervalMs);
+    // The drip is under way: its request is the one still open, and the run has not gone past it.
+    QTRY_COMPARE(server.openRequests(), 1);
+    QVERIFY(worker && !worker->hasEnded());
+    QCOMPARE(server.requestCount(sitePath(2)), 0);
 
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(mainWindow->abortButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!worker, 30000);
+    // The transfer ends with the run: one left behind would go on reading the drip, its
+    // connection open, with no worker to show it. The bound holds for both.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openRequests(), 0, 30000);
     QVERIFY2(clock.elapsed() < StopBoundMs, qPrintable(QString::number(clock.elapsed())));
 
     QCOMPARE(mainWindow->statusLabel()->text(), QStringLiteral("Done"));
@@ -154,15 +161,24 @@
     QVERIFY(worker);
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(sitePath(1)), 1, 20000);
     QTest::qWait(3 * DripIntervalMs);
+    // As above: the window is closed on a page that is still dripping in.
+    QTRY_COMPARE(server.openRequests(), 1);
+    QVERIFY(worker && !worker->hasEnded());
+    QCOMPARE(server.requestCount(sitePath(2)), 0);
 
     QElapsedTimer clock;
     clock.start();
     mainWindow->close();
     QVERIFY2(clock.elapsed() < StopBoundMs, qPrintable(QString::number(clock.elapsed())));
 
+    // Looked at before any event is processed: close() itself has to leave things so.
     QVERIFY(!mainWindow->isVisible());
     QVERIFY(!mainWindow->siteTable()->isActive());
     QVERIFY(!worker || worker->isFinished());
+    // The transfer is not left behind either. The server runs on its own thread and may notice
+    // the closed connection a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openRequests(), 0, 30000);
+    QVERIFY2(clock.elapsed() < StopBoundMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(requestedPaths(server), (QStringList{sitePath(0), sitePath(1)}));
     const QList<SiteRow> rows = RegisterFiles::read(fixture.dir());
     QCOMPARE(rows.at(0).imageIndex, 7);
